HeadlessGLContext does not handle unusable pbuffer sizes clearly. A zero width or height is passed on to EGL without a check. A size that EGL refuses is reported as "cannot make an ES 2 context current", which points at the wrong cause. A pbuffer larger than the GL viewport limit is reported as valid, although drawing cannot cover all of it. Such a context should be invalid, and error() should state the size that was asked for, so that a bad size is not mistaken for a broken driver or a rendering bug. Usable sizes must keep working as they do now.

The constructor stores width and height and goes straight on to look up eglGetPlatformDisplayEXT, so nothing judges the size before EGL work begins. The numbers first matter at eglCreatePbufferSurface, and later at glViewport. Neither place says anything about the size when it is unsuitable, and in one case the constructor does not even notice.

The first weakness is the combined condition after the surface is created. It tests the context, the surface and eglMakeCurrent together, and all three failures give "cannot make an ES 2 context current". With a width of -1 and a height of 480, EGL rejects the pbuffer, the surface is EGL_NO_SURFACE, and the reader is told that the context is at fault. The same text appears when a positive size is too large for EGL to allocate. In both cases the useful fact is the size, and it is missing.

The second weakness is that some unusable sizes can get through. EGL treats a negative pbuffer dimension as a bad parameter, but zero is not an error by that rule, so a request for 0 by 480 may well produce a context with valid_ set to true and no pixels to draw on. At the other end, glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS. If that limit is 16384 by 16384 and EGL grants a pbuffer of 20000 by 64, the viewport ends at column 16384 while valid_ becomes true. The comment saying that the viewport covers the whole pbuffer is then wrong, and a test would see misplaced geometry instead of a setup error.

I handle non-positive sizes at the very start of the constructor. The answer depends only on the arguments, so there is no reason to open a display first. Since native_ is already built by then and its display still has its initial value, returning early should be safe for the destructor, which by the opening comment releases only what was created. For -1 by 480 the error becomes "pbuffer size must be positive, got -1x480", and 0 by 480 is refused in the same way.

For large sizes I let eglCreatePbufferSurface decide and report its failure separately. The alternative is to read EGL_MAX_PBUFFER_WIDTH and its companions from the config and refuse in advance. Those attributes do not account for available memory, so the creation call would still need its own check, and a strict comparison might refuse a size that the driver actually grants. A separate test for EGL_NO_SURFACE gives "cannot create a 100000x100000 pbuffer" if EGL refuses that size. The existing text remains for a missing context or a failed eglMakeCurrent. If context and surface creation both fail, the pbuffer is now the one named, which I accept because the message is still true.

The viewport limit can only be queried once the context is current, so that check goes directly after eglMakeCurrent succeeds. I place it before loadGLExtensionsFromEGL, so a context that is about to be declared invalid does not fill the engine's extension table. The comparison is strictly greater than, on each dimension separately, so a pbuffer exactly at the limit is still accepted. In the example above the result is an invalid context with "20000x64 pbuffer exceeds the 16384x16384 viewport limit".

Three messages need the size and one of them needs two, so a small file-local function that formats a width and height keeps them consistent. The opening comment should also say that an unusable size counts as a failure. The public interface does not change: callers already have isValid() and error(). The fuzz caller asks for 320 by 480, which is positive and far below any realistic viewport limit, so it gets the same context as before.

A test should pin down that zero and negative values, in either dimension, give isValid() false and an error containing the requested size. Those cases need no working EGL, because they are refused before it is touched. The two upper limits depend on the driver, so a test for them would have to read GL_MAX_VIEWPORT_DIMS from a small valid context first, and accept either the pbuffer message or the viewport message for a size just above it.

@@ -1,9 +1,10 @@
 /*
  * Sets up a surfaceless Mesa EGL display, an ES 2 context and a pbuffer of the requested size, and
  * makes them current. valid_ becomes true only after every step has succeeded; each failing step
- * records its reason in error_ and returns early. The destructor releases whatever was created, in
- * reverse order, and resets the engine's extension table. pixel reads single pixels back from the
- * current framebuffer.
+ * records its reason in error_ and returns early. A size that the pbuffer or the viewport cannot
+ * have is such a failure, and its reason names the size. The destructor releases whatever was
+ * created, in reverse order, and resets the engine's extension table. pixel reads single pixels
+ * back from the current framebuffer.
  */
 #include "tests/support/HeadlessGLContext.h"
 
@@ -16,6 +17,16 @@
 
 namespace testsupport {
 
+namespace {
+
+// A size as it appears in the error texts, for example "320x480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 struct HeadlessGLContext::Native {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
@@ -25,6 +36,12 @@
 HeadlessGLContext::HeadlessGLContext(int width, int height)
     : native_(new Native()), width_(width), height_(height)
 {
+    // EGL does not have to refuse a zero dimension, but a pbuffer without pixels is of no use to a
+    // test, so such a size is refused here together with the negative ones.
+    if (width <= 0 || height <= 0) {
+        error_ = "pbuffer size must be positive, got " + sizeText(width, height);
+        return;
+    }
     // eglGetPlatformDisplayEXT is an extension entry point, so it has to be fetched at run time; a
     // null result means the EGL library does not offer it.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -76,10 +93,24 @@
         eglCreateContext(native_->display, config, EGL_NO_CONTEXT, contextAttributes);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     native_->surface = eglCreatePbufferSurface(native_->display, config, surfaceAttributes);
-    if (native_->context == EGL_NO_CONTEXT || native_->surface == EGL_NO_SURFACE ||
+    // The surface is checked on its own, because its creation is the step that depends on the size.
+    if (native_->surface == EGL_NO_SURFACE) {
+        error_ = "cannot create a " + sizeText(width, height) + " pbuffer";
+        return;
+    }
+    if (native_->context == EGL_NO_CONTEXT ||
         eglMakeCurrent(native_->display, native_->surface, native_->surface, native_->context) !=
             EGL_TRUE) {
         error_ = "cannot make an ES 2 context current";
+        return;
+    }
+    // glViewport silently clamps to this limit, which would leave part of a larger pbuffer outside
+    // the viewport.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (width > maxViewport[0] || height > maxViewport[1]) {
+        error_ = sizeText(width, height) + " pbuffer exceeds the " +
+                 sizeText(maxViewport[0], maxViewport[1]) + " viewport limit";
         return;
     }
     // Extensions are loaded only after the context is current, because GL queries need a current
